When a schedule run is given several edits and one is refused or has a bad entry, standard error often shows only a general message, so the user cannot tell which edit to correct. Name that edit there, by position and as given. Runs with a single edit need no such line.

A --note on an edit that cannot take one is refused only after that edit and the earlier ones have run. With --footnote it is silently lost. Refuse both before the schedule is opened or built. Also refuse an edit of an unknown kind, which is ignored today.

`Apply` is one long chain of comparisons on `e.kind`. Each branch calls its schedule procedure, and most of them hand the result to `Expect`. In nearly all of those calls `Expect` gets no second argument, so the `Stop` that reaches `main` has an empty message. The catch block in `main` then prints nothing of its own, and the user sees only what the procedure said. That text describes the fault but has no reason to know which of several edits was being applied.

Take a run with `--lumpsum 2001-05-07 500 --lumpsum 2001-06-07 500 --lumpsum 2001-07-07 500` where the second is refused. Today the procedure's message appears and the process returns its status. Nothing separates the second lumpsum from its neighbours, which have the same kind and the same amount. With the new code one more line follows: `kvplus-cli: the run stopped at edit 2 of 3: --lumpsum 2001-06-07 500`.

The second weakness is the test at the very end of `Apply`. It refuses a note on `delete`, `lock`, `unlock`, the `set-` kinds and the `undo` kinds, but it runs after the branch has done its work. A mistake that can be read straight off the command line is therefore found only once the schedule exists, the earlier edits have been applied and the offending edit itself has succeeded.

That same test leaves out `footnote`. Its branch passes `EditDate(a[0])` and `a[1]` to `FootnoteProc` and never looks at `e.footnote`. With `--note paid --footnote 2001-05-07 moved`, the schedule gets the text "moved", the word "paid" disappears, and the run goes on as if all were well. Under the new code the run stops with `--note does not apply to --footnote` and the bad-input status, which is the treatment the other kinds without a note already get.

A third gap comes from the shape of the chain: it has no final `else`. A kind that no branch matches does nothing and reports nothing. The option parser probably never produces one, but a kind added to the parser and forgotten here would be a silently missing edit in a financial schedule. I prefer a refusal, in the same spirit as the existing failures for an unknown frequency or mode.

I could fix the note test alone by moving it up, but then the list of kinds without a note would sit even further from the branches it describes. That distance is probably how `footnote` got overlooked. So I replace the chain with one table, keyed by the option's name, that holds the function applying the edit, whether it takes a note, and whether it asks for the password. A new kind cannot be entered without its function, and both flags stand beside it.

The password flag earns its place because `LoadPasswordIfLocking` carries its own comparison with "lock" and "unlock". Reading the flag from the table removes that second list. Its result is the same: only those two entries have the flag set, so the record is needed in exactly the runs that need it now.

The functions in the table are members of `Runner`, because they use `session_`, `S_` and the entry readers. Pointers to member functions are enough for this, and wrapping each one in a `std::function` would add nothing. The bodies keep the same calls and arguments as the old branches. Pairs such as `lumpsum` and `lumpsum-existing` still share one function and still derive their flag from `e.kind`.

For naming the edit, I considered passing the position down through `RowArg`, `EditDate`, `Expect` and the rest. That would touch every signature for a piece of information only the loop has. `Stop` is already an exception that unwinds through that loop, so the loop can catch it by reference, fill in an additional text and rethrow the same object with `throw;`. The code and message stay as they were, and a failure in the recalculation that follows an edit is covered too, because it passes through the same place.

I keep the text in a separate member of `Stop` instead of appending it to the message. Existing messages stay exactly as they are, and the additional line also appears when the message is empty, which is the very case that needs it. `main` prints it last, below whatever was said about the fault. The member has a default initializer, so `Fail` goes on building a `Stop` from its two values.

With exactly one edit I leave the line out. There is nothing to distinguish, and scripts that read the standard error of such runs see the same text for a refusal as before. With two or more edits the additional line is a visible change, though a purely additive one. The arguments are repeated as typed, and one that is empty or contains a blank is put in quotation marks, so a footnote text of several words stays recognisable as one argument. The password is not among the arguments the lock function reads; it comes from `o_.password`, so the line does not repeat it.

The check of the list goes right after the `calc` branch, before a file is opened or a loan is read. This changes which problem wins when there are two. For example, a run with an unusable note and a data file that cannot be opened now reports the note with the bad-input status, where it used to report the file. A row that does not exist combined with an unusable note likewise now reports the note. I think that order is right, since a mistake in the command line does not depend on any file. The `calc` command does not apply edits and returns before the check, so it is unaffected.

Row numbers, dates and amounts remain checked while the edits are applied. Whether a row exists depends on what earlier edits did to the schedule, so an early verdict could be wrong. For the other entries the procedures themselves are the judges, and a second opinion in front of them could drift away from theirs. They gain the position line all the same, because they fail inside the loop.

Tests should pin a refusal at the second of three edits, with its status unchanged and the position line last, and the same refusal as a single edit without that line. A note before `--lock`, and one before `--footnote`, should give status 1 even when the file named by `--open` does not exist, which proves that the check comes first. A footnote text with a blank in a run of several edits should show the quotation marks when that edit fails, for instance because of a date after the year 9999. A run that uses every kind once, with notes on the lumpsum, added row, series and rate change, should produce the same schedule as today.

@@ -48,10 +48,12 @@
 // errors.
 enum ExitCode { kOk = 0, kBadInput = 1, kRefused = 2, kFileError = 3 };
 
-// A problem that ends the run with a message and an exit status.
+// A problem that ends the run with a message and an exit status. `edit` says at which edit the run
+// stopped; it is empty outside the edits and when only one edit was given.
 struct Stop {
   int code;
   std::string message;
+  std::string edit{};
 };
 
 // The throw unwinds to main, which prints the message when it is not empty and returns the code.
@@ -75,6 +77,17 @@
 
 std::string Lower(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// An edit as given on the command line, e.g. --lumpsum 2001-05-07 500. An argument that is empty
+// or holds a blank is put in quotation marks.
+std::string EditText(const EditStep& e) {
+  std::string t = "--" + e.kind;
+  for (const std::string& arg : e.args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    t += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
   return t;
 }
 
@@ -162,8 +175,9 @@
   explicit Runner(const Options& o) : o_(o), session_{S_, P_, {}} {}
 
   // The order is fixed. The locale comes first, because every entry is read with its separators.
-  // The schedule then comes from a file or the calculator, the settings files are read, and the
-  // edits run in order. Reports, saving and exports follow, and printing comes last.
+  // The list of edits is checked next, as far as that needs no schedule. The schedule then comes
+  // from a file or the calculator, the settings files are read, and the edits run in order.
+  // Reports, saving and exports follow, and printing comes last.
   int Run() {
     SetUpRegional();
     if (o_.command == "calc") {
@@ -175,6 +189,8 @@
       PrintCalc();
       return kOk;
     }
+    // A mistake in the list of edits is reported before a file is opened or anything calculated.
+    CheckEdits();
     if (!o_.open.empty()) {
       // With --open, the loan and schedule come from the file and no loan options are read. The
       // file's own fees are checked unless --fees replaces them.
@@ -190,7 +206,7 @@
     // needs the password record.
     LoadPasswordIfLocking();
     LoadPrintSetUpIfPrinting();
-    for (const EditStep& e : o_.edits) Apply(e);
+    ApplyEdits();
     // The report's own choices are checked before anything is written.
     if (o_.yearEnd) CalculateYearEnd();
     if (o_.summary) ChooseSummaryRows();
@@ -222,10 +238,9 @@
   // Locking and unlocking ask for the same password as the program: its
   // record lives in the settings file, not in the data file.
   void LoadPasswordIfLocking() {
-    bool locking = false;
-    // A single lock or unlock edit anywhere in the list is enough to need the record.
-    for (const EditStep& e : o_.edits) locking = locking || e.kind == "lock" || e.kind == "unlock";
-    if (!locking) return;
+    // A single edit anywhere in the list that asks for the password is enough to need the record.
+    const auto asks = [](const EditStep& e) { return KindOf(e).asksPassword; };
+    if (std::none_of(o_.edits.begin(), o_.edits.end(), asks)) return;
     const std::string path = ConfigFolderFromEnvironment(o_.configDir) + "kv.cfg";
     std::string error;
     // A record that cannot be read and one that reads but fails the check both stop the run as
@@ -475,6 +490,67 @@
   }
 
   // ------------------------------------------------------------ edits
+  // What the run knows of one kind of edit.
+  struct EditKind {
+    void (Runner::*apply)(const EditStep&);
+    bool takesNote;     // a preceding --note becomes the edit's footnote
+    bool asksPassword;  // needs the password record of the settings file
+  };
+
+  // Every kind of edit by the name of its option. A kind that is not listed ends the run.
+  static const EditKind& KindOf(const EditStep& e) {
+    static const std::map<std::string, EditKind> kinds = {
+        {"lumpsum", {&Runner::ApplyLumpsum, true, false}},
+        {"lumpsum-existing", {&Runner::ApplyLumpsum, true, false}},
+        {"add-row", {&Runner::ApplyAddRow, true, false}},
+        {"series", {&Runner::ApplySeries, true, false}},
+        {"rate-change", {&Runner::ApplyRateChange, true, false}},
+        {"rate-change-payments", {&Runner::ApplyRateChange, true, false}},
+        {"delete", {&Runner::ApplyDelete, false, false}},
+        // The footnote edit has its own text, so a note would have nowhere to go.
+        {"footnote", {&Runner::ApplyFootnote, false, false}},
+        {"set-payment", {&Runner::ApplySetPayment, false, false}},
+        {"set-rate", {&Runner::ApplySetRate, false, false}},
+        {"set-date", {&Runner::ApplySetDate, false, false}},
+        {"lock", {&Runner::ApplyLock, false, true}},
+        {"unlock", {&Runner::ApplyLock, false, true}},
+        {"undo", {&Runner::ApplyUndo, false, false}},
+        {"undo-reset", {&Runner::ApplyUndoReset, false, false}},
+    };
+    const auto it = kinds.find(e.kind);
+    if (it == kinds.end()) Fail(kBadInput, "unknown edit: --" + e.kind);
+    return it->second;
+  }
+
+  // Calls step(edit) for every edit in the order given. With more than one edit, a Stop on the way
+  // is told which edit it belongs to and goes on to main.
+  template <typename Step>
+  void ForEachEdit(Step&& step) const {
+    const std::size_t count = o_.edits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        step(o_.edits[i]);
+      } catch (Stop& s) {
+        if (count > 1)
+          s.edit = "the run stopped at edit " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                   EditText(o_.edits[i]);
+        throw;
+      }
+    }
+  }
+
+  // What can be judged without a schedule: the kind of each edit, and whether it takes its note.
+  // Rows, dates and amounts are judged when the edit is applied.
+  void CheckEdits() const {
+    ForEachEdit([](const EditStep& e) {
+      if (!KindOf(e).takesNote && !e.footnote.empty()) Fail(kBadInput, "--note does not apply to --" + e.kind);
+    });
+  }
+
+  void ApplyEdits() {
+    ForEachEdit([this](const EditStep& e) { (this->*KindOf(e).apply)(e); });
+  }
+
   long RowArg(const std::string& text) {
     const double r = Number("the row", text);
     // For example, with LastN 300, "0", "301" and "2.5" all stop the run.
@@ -494,72 +570,85 @@
       }
   }
 
-  void Apply(const EditStep& e) {
-    auto& sc = S_.sched;
+  // The functions of KindOf's table, one for each procedure of the schedule.
+  void ApplyLumpsum(const EditStep& e) {
     const auto& a = e.args;
-    if (e.kind == "lumpsum" || e.kind == "lumpsum-existing") {
-      // a[0] is the date and a[1] the amount. The lumpsum-existing kind sets the third field,
-      // which the procedure receives as true.
-      Expect(LumpsumPaymentProc(session_, 0, {a[1], EditDate(a[0]), e.kind == "lumpsum-existing", e.footnote}));
-      UpdateWhen({PendingCalc::OnePayment, PendingCalc::RowsChanged});
-    } else if (e.kind == "add-row") {
-      // Mode 1 of the same procedure adds a row at the date, with no amount.
-      Expect(LumpsumPaymentProc(session_, 1, {"", EditDate(a[0]), false, e.footnote}));
-      UpdateWhen({PendingCalc::RowsChanged});
-    } else if (e.kind == "series") {
-      // A series takes its arguments in reverse of their order on the command line: a[1] first,
-      // then a[0].
-      Expect(SeriesOfPaymentsProc(session_, {a[1], a[0], e.footnote}));
-      UpdateWhen({PendingCalc::PaymentSeries});
-    } else if (e.kind == "rate-change" || e.kind == "rate-change-payments") {
-      Expect(NewPctIntProc(session_, {a[1], EditDate(a[0]), e.kind == "rate-change-payments", e.footnote}));
-      UpdateWhen({PendingCalc::Rate, PendingCalc::RateAndPayment});
-    } else if (e.kind == "delete") {
-      // Unlike a selection in the sheet, rows given by number are not cut to
-      // fit: a range that names other rows than meant deletes nothing.
-      const long from = RowArg(a[0]), to = RowArg(a[1]);
-      // For example, --delete 5 3 is refused rather than swapped.
-      if (from > to) Fail(kBadInput, "--delete: FROM (" + a[0] + ") comes after TO (" + a[1] + ")");
-      Expect(DeleteSelectedRows(session_, from, to));
-    } else if (e.kind == "footnote") {
-      // This call's result is not checked; the run goes on whatever it returns.
-      FootnoteProc(session_, EditDate(a[0]), a[1]);
-    } else if (e.kind == "set-payment") {
-      const long r = RowArg(a[0]);
-      // A payment as typed into the sheet: a leading "-" makes a charge.
-      double amount = 0;
-      // A bad entry gets its own message. Other refusals print only the logic's messages.
-      const Outcome<> read = ReadAmountEntry(S_, a[1], amount);
-      Expect(read, read.kind == OutcomeKind::BadInput ? "the payment is not a valid amount: " + a[1] : "");
-      // The amount is written into the row before SheetCellChanged, which is given the row and the
-      // Payment column.
-      sc.Payment[static_cast<std::size_t>(r)] = amount;
-      Expect(SheetCellChanged(session_, r, SheetColumn::Payment));
-    } else if (e.kind == "set-rate") {
-      const long r = RowArg(a[0]);
-      // The rate is read with the locale's separators and stored as a number; a date is stored as
-      // regional text.
-      sc.Pct_Int[static_cast<std::size_t>(r)] = Percent("the rate", a[1]);
-      Expect(SheetCellChanged(session_, r, SheetColumn::Pct_Int));
-    } else if (e.kind == "set-date") {
-      const long r = RowArg(a[0]);
-      sc.Date[static_cast<std::size_t>(r)] = EditDate(a[1]);
-      Expect(SheetCellChanged(session_, r, SheetColumn::Date));
-    } else if (e.kind == "lock" || e.kind == "unlock") {
-      // Only lock passes a[0] as its third argument; unlock passes "". Both pass the --password
-      // given.
-      Expect(LockRowsProc(session_, e.kind == "unlock", e.kind == "lock" ? a[0] : "", o_.password));
-    } else if (e.kind == "undo") {
-      UndoAllEdits(session_);
-    } else if (e.kind == "undo-reset") {
-      MakeUndoAllData(session_);
-    }
-    // The kinds that take no footnote are delete, lock, unlock, every set-… and every undo…;
-    // rfind(x, 0) == 0 tests for a prefix.
-    if (!e.footnote.empty() && (e.kind == "delete" || e.kind == "lock" || e.kind == "unlock" ||
-                                e.kind.rfind("set-", 0) == 0 || e.kind.rfind("undo", 0) == 0))
-      Fail(kBadInput, "--note does not apply to --" + e.kind);
-  }
+    // a[0] is the date and a[1] the amount. The lumpsum-existing kind sets the third field, which
+    // the procedure receives as true.
+    Expect(LumpsumPaymentProc(session_, 0, {a[1], EditDate(a[0]), e.kind == "lumpsum-existing", e.footnote}));
+    UpdateWhen({PendingCalc::OnePayment, PendingCalc::RowsChanged});
+  }
+
+  void ApplyAddRow(const EditStep& e) {
+    // Mode 1 of the lumpsum procedure adds a row at the date, with no amount.
+    Expect(LumpsumPaymentProc(session_, 1, {"", EditDate(e.args[0]), false, e.footnote}));
+    UpdateWhen({PendingCalc::RowsChanged});
+  }
+
+  void ApplySeries(const EditStep& e) {
+    // A series takes its arguments in reverse of their order on the command line: args[1] first,
+    // then args[0].
+    Expect(SeriesOfPaymentsProc(session_, {e.args[1], e.args[0], e.footnote}));
+    UpdateWhen({PendingCalc::PaymentSeries});
+  }
+
+  void ApplyRateChange(const EditStep& e) {
+    const auto& a = e.args;
+    Expect(NewPctIntProc(session_, {a[1], EditDate(a[0]), e.kind == "rate-change-payments", e.footnote}));
+    UpdateWhen({PendingCalc::Rate, PendingCalc::RateAndPayment});
+  }
+
+  void ApplyDelete(const EditStep& e) {
+    const auto& a = e.args;
+    // Unlike a selection in the sheet, rows given by number are not cut to
+    // fit: a range that names other rows than meant deletes nothing.
+    const long from = RowArg(a[0]), to = RowArg(a[1]);
+    // For example, --delete 5 3 is refused rather than swapped.
+    if (from > to) Fail(kBadInput, "--delete: FROM (" + a[0] + ") comes after TO (" + a[1] + ")");
+    Expect(DeleteSelectedRows(session_, from, to));
+  }
+
+  void ApplyFootnote(const EditStep& e) {
+    // FootnoteProc has no outcome to check.
+    FootnoteProc(session_, EditDate(e.args[0]), e.args[1]);
+  }
+
+  void ApplySetPayment(const EditStep& e) {
+    const long r = RowArg(e.args[0]);
+    const std::string& text = e.args[1];
+    // A payment as typed into the sheet: a leading "-" makes a charge.
+    double amount = 0;
+    // A bad entry gets its own message. Other refusals print only the logic's messages.
+    const Outcome<> read = ReadAmountEntry(S_, text, amount);
+    Expect(read, read.kind == OutcomeKind::BadInput ? "the payment is not a valid amount: " + text : "");
+    // The amount is written into the row before SheetCellChanged, which is given the row and the
+    // Payment column.
+    S_.sched.Payment[static_cast<std::size_t>(r)] = amount;
+    Expect(SheetCellChanged(session_, r, SheetColumn::Payment));
+  }
+
+  void ApplySetRate(const EditStep& e) {
+    const long r = RowArg(e.args[0]);
+    // The rate is read with the locale's separators and stored as a number.
+    S_.sched.Pct_Int[static_cast<std::size_t>(r)] = Percent("the rate", e.args[1]);
+    Expect(SheetCellChanged(session_, r, SheetColumn::Pct_Int));
+  }
+
+  void ApplySetDate(const EditStep& e) {
+    const long r = RowArg(e.args[0]);
+    // Unlike a rate, a date is stored as regional text.
+    S_.sched.Date[static_cast<std::size_t>(r)] = EditDate(e.args[1]);
+    Expect(SheetCellChanged(session_, r, SheetColumn::Date));
+  }
+
+  void ApplyLock(const EditStep& e) {
+    // Only lock passes args[0] as its third argument; unlock passes "". Both pass the --password
+    // given.
+    Expect(LockRowsProc(session_, e.kind == "unlock", e.kind == "lock" ? e.args[0] : "", o_.password));
+  }
+
+  void ApplyUndo(const EditStep&) { UndoAllEdits(session_); }
+  void ApplyUndoReset(const EditStep&) { MakeUndoAllData(session_); }
 
   // ------------------------------------------------------------ output
   std::string Num(double v, const char* picture) const { return FormatPictureTrimmed(S_.intl, v, picture); }
@@ -977,9 +1066,10 @@
     Runner runner(o);
     return runner.Run();
   } catch (const Stop& s) {
-    // A Stop with an empty message exits silently with its status; any messages were already shown
-    // by Expect.
+    // A Stop with an empty message adds none here; any messages were already shown by Expect. The
+    // edit the run stopped at comes last, below whatever was said about it.
     if (!s.message.empty()) std::cerr << "kvplus-cli: " << s.message << "\n";
+    if (!s.edit.empty()) std::cerr << "kvplus-cli: " << s.edit << "\n";
     return s.code;
   } catch (const std::bad_alloc&) {
     std::cerr << "kvplus-cli: the run stopped: there is not enough memory for it\n";
